The JACK MIDI backend tests cover input devices only. The backend also lists other clients' MIDI input ports as output devices, and a mistake there would pass unnoticed.

Please cover the output side on the test's own server:
- another client's MIDI input is listed as an output and can be opened and closed;
- a MIDI output port is not listed as an output;
- opening an input adds no output device;
- an output that goes away is no longer found, and is listed again when it returns;
- outputs are listed after a server restart;
- without a server, no output is listed or accepted.

Existing checks should stay as they are.

The fixture looks at the device list from one side. `KeyboardIndex` starts from `midiInGetNumDevs`, the server-restart test waits for `KeyboardIndex() >= 0`, and the test without a server asks for `ListInputs` and `OpenInput`. The opening comment describes the same scope: another client's MIDI output, listed as an input device. The output half of the backend is not mentioned at all.

That half is a real part of the contract. `MidiBackend` declares `ListOutputs` and `CheckOutput` next to their input counterparts, and `MidiJackBackend` documents an output device as another client's MIDI input port. If the port direction were mixed up for outputs, or if `ListOutputs` returned an empty vector, the present checks would not notice, because they never ask for an output.

To test this, I need a client that has a MIDI input port. `JackKeyboard` registers an output port, so it cannot play that part, and the shared support header should stay as it is. I therefore put a small `JackSynth` in the anonymous namespace of the test. It takes a client, registers a port called "in" with `JackPortIsInput`, activates the client and closes it in its destructor. The interface follows `JackKeyboard` where the tests need it, with `Ok` and `PortName`.

`JackSynth` needs no process callback. The backend documents that nothing is ever sent to an output, so there is nothing to read in a cycle. The tests only care that the port exists on the graph. A callback that does nothing would suggest that data is expected there.

The synthesizer could be opened in `SetUp` beside the keyboard, but then the existing tests would run with an extra client that they do not use. The restart test would also have to drop that client before the server stops. An `OpenSynth` helper, called by the tests that want it, keeps their conditions unchanged. Since `OpenSynth` uses `ASSERT_TRUE` and a fatal failure only leaves the helper itself, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a client that fails to open ends the test there.

The order in `TearDown` matters too. The synthesizer is a client of the test's own server, so it has to be closed while that server still runs. I reset `synth` just before `server.reset()`. For tests that never open one, the pointer is null and the reset does nothing.

For the lookup I write `OutputIndex`, which takes a port name and searches the output list through `midiOutGetNumDevs` and `midiOutGetDevCapsW`. Product names hold at most 31 UTF-16 units, so the name in the caps may be a shortened form of the port name. The helper therefore checks that the port name begins with the listed name. Taking the port as a parameter lets one helper look for the synthesizer and also confirm that the keyboard is absent.

As an example, suppose the process id is 4242. `UniqueJackClientName` then gives "kg-synth-4242", provided the server does not rename it, and the port is "kg-synth-4242:in". That is 16 characters, well under the limit, so it should appear whole in `szPname`. `rfind` at position 0 then answers 0 and `OutputIndex` returns that device's index. For the keyboard's port, "kg-keys-4242:out", the same search should run through the whole output list and return -1. Today neither question is asked, so a backend that listed the keyboard on both sides would still pass.

The first new test pins down both answers, then opens the synthesizer by index with `CALLBACK_NULL` and closes it, expecting `MMSYSERR_NOERROR` from each call. I make the keyboard check before I take the index, because each lookup lists the devices anew and the calls interpret an index against the latest list. The index that goes to `midiOutOpen` thus comes from the listing immediately before it.

The second test covers a less obvious case. Opening an input makes a MIDI input port on the backend's own client, and that is the kind of port that counts as an output device when it belongs to someone else. The header says "another client's", so the backend's own port must stay out of the list. I take `midiOutGetNumDevs()` before opening the keyboard and compare it while the input is open. If the count is 1 beforehand, it must still be 1; a backend that listed its own port would answer 2. Comparing two counts avoids assuming how many ports the dummy server brings along itself.

The third test follows an output that disappears. I take the device's `id` from `ListOutputs` at the index that `SynthIndex` found. The fixture installs a single backend, so positions in the two lists agree. `CheckOutput` must accept that id while the port exists. Once the client is closed and the listing no longer shows it, `CheckOutput` must refuse the id. The listing is polled with `WaitUntil`, as the existing tests do for a keyboard that leaves, because I do not want to depend on how quickly the server removes the port. A synthesizer opened again afterwards must be listed again.

For the refusals I expect only something other than `MMSYSERR_NOERROR`. The interface promises 0 or an MMSYSERR code from `CheckOutput` and does not say which code applies to a missing port. `OpenInput` without a server has its `MMSYSERR_NODRIVER` check already, and the output call probably answers the same, but pinning that down would turn a guess into a requirement.

Two existing tests gain an output side without losing any check. After the restarted server is joined again and the keyboard is found, the restart test opens a synthesizer and waits for it among the outputs. The existing 20000 ms wait has already covered the rejoining by then, so the default timeout of `WaitUntil` is enough for the second wait. The test without a server also expects `ListOutputs` to be empty and `CheckOutput` to refuse "system:midi_playback_1", in parallel with the capture port it already tries.

I leave `midiOutReset` out, since its declaration says nothing about its result and the question here is which devices exist. I also leave `KeyboardIndex` alone, because its behaviour is right and the existing tests depend on it. The opening comment gets one more sentence, so that it still describes what the tests cover. Nothing outside the test file has to change, because the device calls and the JACK functions are already declared in the headers it includes.

@@ -1,7 +1,7 @@
 // JACK MIDI through the device calls, on a JACK server of the test's own:
 // another client's MIDI output is listed as an input device, its control
 // changes arrive through the callback, and its going and coming back is
-// no error.
+// no error. Another client's MIDI input is listed as an output device.
 #include "JackTestServer.h"
 #include "MidiTestSupport.h"
 #include "midi/MidiBackend.h"
@@ -13,6 +13,30 @@
 
 namespace kgtest {
 namespace {
+
+/** A JACK client with a MIDI input port "in", which the backend lists as an
+ *  output device. Nothing is ever sent to it, so it has no process callback. */
+class JackSynth {
+public:
+    explicit JackSynth(jack_client_t* client) : client_(client)
+    {
+        if (!client_)
+            return;
+        port_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        jack_activate(client_);
+    }
+    ~JackSynth()
+    {
+        if (client_)
+            jack_client_close(client_);
+    }
+    bool Ok() const { return client_ && port_; }
+    std::string PortName() const { return std::string(jack_get_client_name(client_)) + ":in"; }
+
+private:
+    jack_client_t* client_ = nullptr;
+    jack_port_t* port_ = nullptr;
+};
 
 class MidiJackBackendTest : public testing::Test {
 protected:
@@ -33,9 +57,32 @@
         ResetMidiBackends();
         backend.reset();
         keys.reset();
+        synth.reset();
         server.reset();
         unsetenv("JACK_DEFAULT_SERVER");
     }
+
+    /** Opens the synthesizer on the server and notes the name of its port. */
+    void OpenSynth()
+    {
+        synth = std::make_unique<JackSynth>(server->Open("kg-synth"));
+        ASSERT_TRUE(synth->Ok());
+        synthPort = synth->PortName();
+    }
+
+    /** The index of `port` among the output devices, -1 when absent. */
+    int OutputIndex(const std::string& port)
+    {
+        const uint32_t count = midiOutGetNumDevs();
+        const std::u16string wanted(port.begin(), port.end());
+        for (uint32_t i = 0; i < count; ++i) {
+            MIDIOUTCAPSW caps{};
+            if (midiOutGetDevCapsW(i, &caps, sizeof(caps)) == MMSYSERR_NOERROR && wanted.rfind(caps.szPname, 0) == 0)
+                return int(i);
+        }
+        return -1;
+    }
+    int SynthIndex() { return OutputIndex(synthPort); }
 
     /** The index of the keyboard among the input devices, -1 when absent. */
     int KeyboardIndex()
@@ -54,6 +101,8 @@
     std::unique_ptr<JackKeyboard> keys;
     std::shared_ptr<MidiJackBackend> backend;
     std::string keyboardPort;
+    std::unique_ptr<JackSynth> synth; // only in the tests that call OpenSynth
+    std::string synthPort;
     CallbackLog log;
 };
 
@@ -110,6 +159,45 @@
     EXPECT_EQ(midiInClose(handle), MMSYSERR_NOERROR);
 }
 
+TEST_F(MidiJackBackendTest, AnotherClientsMidiInputIsAnOutputDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSynth());
+    EXPECT_EQ(OutputIndex(keyboardPort), -1) << "a MIDI output port is no output device";
+    const int index = SynthIndex();
+    ASSERT_GE(index, 0);
+    HMIDIOUT handle = nullptr;
+    ASSERT_EQ(midiOutOpen(&handle, uint32_t(index), 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(handle), MMSYSERR_NOERROR);
+}
+
+TEST_F(MidiJackBackendTest, AnOpenInputAddsNoOutputDevice)
+{
+    const int index = KeyboardIndex();
+    ASSERT_GE(index, 0);
+    const uint32_t outputs = midiOutGetNumDevs();
+    HMIDIIN handle = nullptr;
+    ASSERT_EQ(midiInOpen(&handle, uint32_t(index), 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    // The open input is a MIDI input port of the backend's own client.
+    EXPECT_EQ(midiOutGetNumDevs(), outputs);
+    EXPECT_EQ(midiInClose(handle), MMSYSERR_NOERROR);
+}
+
+TEST_F(MidiJackBackendTest, AnOutputThatGoesAwayIsFoundOnlyOnceItIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSynth());
+    const int index = SynthIndex();
+    ASSERT_GE(index, 0);
+    const auto outputs = backend->ListOutputs();
+    ASSERT_LT(size_t(index), outputs.size());
+    const std::string id = outputs[size_t(index)].id;
+    EXPECT_EQ(backend->CheckOutput(id), MMSYSERR_NOERROR);
+    synth.reset();
+    EXPECT_TRUE(WaitUntil([&] { return SynthIndex() == -1; }));
+    EXPECT_NE(backend->CheckOutput(id), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(OpenSynth());
+    EXPECT_TRUE(WaitUntil([&] { return SynthIndex() >= 0; }));
+}
+
 TEST_F(MidiJackBackendTest, AServerThatComesBackIsJoinedAgain)
 {
     ASSERT_GE(KeyboardIndex(), 0);
@@ -123,6 +211,9 @@
     ASSERT_TRUE(keys->Ok());
     keyboardPort = keys->PortName();
     EXPECT_TRUE(WaitUntil([&] { return KeyboardIndex() >= 0; }, std::chrono::milliseconds(20000)));
+    // The outputs of the server that came back are listed as well.
+    ASSERT_NO_FATAL_FAILURE(OpenSynth());
+    EXPECT_TRUE(WaitUntil([&] { return SynthIndex() >= 0; }));
 }
 
 TEST(MidiJackBackendAlone, WithoutAServerNothingIsListed)
@@ -132,6 +223,8 @@
     EXPECT_TRUE(backend->ListInputs().empty());
     void* token = nullptr;
     EXPECT_EQ(backend->OpenInput("system:midi_capture_1", nullptr, token), MMSYSERR_NODRIVER);
+    EXPECT_TRUE(backend->ListOutputs().empty());
+    EXPECT_NE(backend->CheckOutput("system:midi_playback_1"), MMSYSERR_NOERROR);
     unsetenv("JACK_DEFAULT_SERVER");
 }
 
